The updater tests that need servers build a complete test network for every test suite derived from the fixture: certificate authorities, server certificates, loopback servers and signing keys. The suites run one after another and need nothing different from it, so a run of the whole test program repeats the most expensive setup for no gain. Build the network at most once per run, and not at all when no selected test needs it. Shut it down before the program exits. Tests in different suites must still be unable to see each other's answers or hit counts.

The fixture's `SetUpTestSuite` allocates a `Network`, and `TearDownTestSuite` deletes it. GoogleTest calls that pair once for each suite, including the parameterised suites that derive from `UpdaterTest`, so the cost of a network is paid once per suite. A `Network` is not cheap: it holds two certificate authorities, three HTTPS servers, each with an issued certificate and its own thread, and two minisign key pairs. Making keys and certificates probably dominates that setup, though I infer this from what the type holds and have not measured it.

None of this work differs between suites. Each suite gets the same kinds of server and key and throws them away at its end, and the next suite makes them again. If two suites run, the present lines construct two networks and delete two. With the new lines the first suite constructs one, the second borrows it, and it is deleted once after the last suite. The gain applies when several suites run in one process. If a test runner starts a process per test, each process whose test uses the fixture still builds one network, as it does now.

The obvious small change is to skip the allocation when `net` is already set and to drop the delete. That leaks the network and leaves the server threads running while the process exits, which I do not want beside a TLS library that has its own cleanup at exit. A function-local static would join the threads, but only during static destruction, where the order relative to other libraries is harder to reason about. A `::testing::Environment` fits better, because GoogleTest calls its `TearDown` after the last suite and before `RUN_ALL_TESTS` returns.

I do not build the network in the environment's `SetUp`, because that would run for every invocation, including one filtered down to tests that never touch a server. `SharedNetwork::get()` therefore makes it on first use, and the fixture's `SetUpTestSuite` is what calls it. The environment is registered by a namespace-scope initialiser, which runs before the tests start, so this file needs no `main` of its own. GoogleTest owns the registered object, and the static `unique_ptr` in its class owns the network.

Sharing across suites undermines one argument that the present code relies on. The base path comes from the test name alone, and the comment justifies this by saying that names differ within a suite. Once the servers outlive a suite, that is no longer enough: two suites could each have a test of the same name, and then one could find the other's answers or hit counts. So the suite name has to become part of the path.

For the test `AnswersAsTheEndpointDoes/Newer` in the suite `Manifests/UpdateCheck`, the present lines give the base path `/AnswersAsTheEndpointDoes_Newer`. The new lines join the two names with an underscore before the same `std::replace` runs, so the result is `/Manifests_UpdateCheck_AnswersAsTheEndpointDoes_Newer`. The slash in the suite name is replaced along with the one in the test name. Tests build their addresses from `base`, so the longer path should reach them without further change.

Some edge cases need care. When GoogleTest repeats a run, it may tear environments down between iterations. `TearDown` resets the pointer, so the next call to `get()` simply makes a new network, and if the environment is kept instead, the same network continues to serve. `TearDown` also works when nothing was ever built, since resetting an empty `unique_ptr` does nothing. The price of sharing is that answers set by one suite stay in memory until the end of the run. The test packages are small enough for that to be acceptable.

I keep `net` as a plain pointer in the fixture, so the test bodies go on using it as before, and `TearDownTestSuite` still clears it because the fixture only borrows the network. No expectation changes, and I add no test for the sharing itself: the existing checks on served answers and on hit counts of 0 already depend on the paths staying separate. What remains to be checked is the whole program in one process, including a shuffled order, since that is where suites now meet on the same servers.

@@ -3,9 +3,9 @@
  * texts, request counts and the contents of a temporary folder. Most network tests are tables: a
  * row sets the servers' answers under the running test's own path and gives an endpoint or a
  * signature, and one shared body then runs the check, the download or the install. The servers and
- * keys are made once per test suite and shared by its tests, while the folder with the old program
- * is new for each test. Version order, error texts, deadline sums and the parsing of key files are
- * tested directly, without a server.
+ * keys are made once per run, by the first test suite that needs them, and shared by the suites
+ * after it, while the folder with the old program is new for each test. Version order, error texts,
+ * deadline sums and the parsing of key files are tested directly, without a server.
  */
 #include "shell/updater.hpp"
 
@@ -75,30 +75,51 @@
 TestResponse ok(std::string body) { return TestResponse{200, {}, std::move(body)}; }
 TestResponse redirect(std::string location) { return TestResponse{302, {{"Location", std::move(location)}}, {}}; }
 
+// Owns the one network of a run. Its certificates, keys and servers are the costly part of these
+// tests, so they are made when a suite first asks for them, and a run without such a suite makes
+// none.
+class SharedNetwork : public ::testing::Environment {
+ public:
+  static Network& get() {
+    if (!network) network = std::make_unique<Network>();
+    return *network;
+  }
+
+  // GoogleTest calls this after the last suite, so the servers' threads end before the program
+  // does. When the run is repeated, the next call of get() makes a new network.
+  void TearDown() override { network.reset(); }
+
+ private:
+  static inline std::unique_ptr<Network> network;
+};
+
+// Registered before the tests start; GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment* const shared_network =
+    ::testing::AddGlobalTestEnvironment(new SharedNetwork);
+
 // The fixture behind the tests that need a server. It gives them the shared network, a folder of
 // their own holding the old program, and options that trust the test authority and the trusted
 // key.
 class UpdaterTest : public ::testing::Test {
  protected:
   // GoogleTest calls this once for each suite, the parameterised ones derived from this class
-  // included. Tests of one suite therefore share keys, servers, answers and hit counts, and the
-  // next suite starts with a new network after the old one is deleted.
-  static void SetUpTestSuite() { net = new Network; }
-  static void TearDownTestSuite() {
-    delete net;
-    net = nullptr;
-  }
+  // included. The suites all borrow the same network, so they share keys, servers, answers and
+  // hit counts; only the paths keep their tests apart.
+  static void SetUpTestSuite() { net = &SharedNetwork::get(); }
+  static void TearDownTestSuite() { net = nullptr; }
 
   void SetUp() override {
     target = dir.write_file("Quillmoor", old_program);
     // The mode is part of what an install must keep: UpdatePackage expects 0750 on the new file as
     // well. A failed assertion in SetUp keeps the test body from running.
     ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
-    // Each test has paths of its own on the shared servers.
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The names of parameterised tests hold a slash, so "AnswersAsTheEndpointDoes/Newer" gives the
-    // base path "/AnswersAsTheEndpointDoes_Newer". Names differ within a suite, so one test's
-    // answers and hit counts cannot mix with another's.
+    // Each test has paths of its own on the shared servers. Test names need to differ only within
+    // a suite, and the servers outlive the suite, so its name is part of the path too.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised suites and tests hold a slash in their names, so "AnswersAsTheEndpointDoes/Newer"
+    // of "Manifests/UpdateCheck" gives the base path
+    // "/Manifests_UpdateCheck_AnswersAsTheEndpointDoes_Newer".
     std::replace(name.begin(), name.end(), '/', '_');
     base = "/" + name;
   }
@@ -128,6 +149,7 @@
     EXPECT_EQ(folder_listing(dir.path()), std::set<std::string>{"Quillmoor"});
   }
 
+  // Borrowed from SharedNetwork while a suite runs.
   static inline Network* net = nullptr;
   // GoogleTest makes a new fixture object for each test, so this folder and its files are never
   // carried over from one test to the next.
